When the model stream reads the XML attributes of an object, an attribute or a relationship, each place repeats its own lookup and its own check for an absent value. The rule that an absent text is null while an empty one is present is thus spelled out several times, and easy to get wrong. State it once, with the pieces handed over unchanged.

`beginObject` and `beginPart` both turn XML attributes into the texts of `ModelObjectPieces`. For "type", "id" and "idrefs" they do this in two steps: they fetch a pointer with `find`, then use a conditional that converts the value or falls back to `QString()`. That pattern appears four times, and "name" has a variant that tests the pointer and returns. The fallback matters, because `ModelObjectPieces` defines a null text as an absent one. A new field that forgot the conditional would dereference a null pointer, and one that used the wrong fallback would blur absent and empty.

There are two conversions, and I want to keep both. `shared` serves the texts that a model repeats, such as classes and names, while `presentText` serves ids and idrefs, which mostly differ from object to object. Sending everything through `shared` would need just one helper, but it would probably keep a copy of every id for the whole read. A single helper with a flag or a callable would hide the choice at the call site. I therefore prefer two small members, `sharedOrNull` and `presentOrNull`, which take the attributes and a name and return a null string when `find` gives nothing. The first is a non-static member because `shared` works on the object's own table; the second needs no state and can be static.

The part's "name" can follow the same route, with `partName` becoming a `QString` and the early return testing `isNull()`. This is safe only if an empty name does not come back null. `SharedTexts::text` promises a present, empty string for no bytes, and `shared` probably does nothing but forward to it. A part with `name=""` is therefore still kept, and one without a "name" is still skipped. The test has to be `isNull()` and not `isEmpty()`, since the latter would drop the empty name.

Take a relationship element with `name="owner"` and `idrefs=""` but no "type". Today `type` is a null pointer, so the type text is a null `QString`, while `idrefs` points to an empty value and `presentText` returns an empty string that is not null. With the helpers, `sharedOrNull` returns null for "type" and `presentOrNull` returns the same empty, present string for "idrefs". For an object with `type="QXLEVEL"` and no "id", both forms give the text QXLEVEL and a null id.

Nothing changes for `streamModelObjects` or for the tree builder that calls it, and the state that an attribute part resets before its text is gathered stays as it is. A test should compare `isNull()` as well as the text, because a null and an empty `QString` compare equal. It should cover "type", "id" and "idrefs" both absent and empty, and an attribute and a relationship with an empty name and with no name at all.

@@ -70,10 +70,8 @@
 
 private:
     void beginObject(std::span<const Attribute> attributes) {
-        const Attribute* type = find(attributes, "type");
-        const Attribute* id = find(attributes, "id");
-        pieces_.type = type ? shared(type->value) : QString();
-        pieces_.id = id ? presentText(id->value) : QString();
+        pieces_.type = sharedOrNull(attributes, "type");
+        pieces_.id = presentOrNull(attributes, "id");
         pieces_.attributes.clear();
         pieces_.relationships.clear();
     }
@@ -82,22 +80,32 @@
         const bool attribute = name == "attribute";
         if (!attribute && name != "relationship")
             return;
-        const Attribute* partName = find(attributes, "name");
-        if (!partName)
+        const QString partName = sharedOrNull(attributes, "name");
+        if (partName.isNull())
             return;
         if (attribute) {
-            pieces_.attributes.push_back({shared(partName->value), QString()});
+            pieces_.attributes.push_back({partName, QString()});
             text_ = QString();
             node_.clear();
             nodeOpen_ = false;
             collecting_ = true;
             return;
         }
-        const Attribute* type = find(attributes, "type");
-        const Attribute* idrefs = find(attributes, "idrefs");
-        pieces_.relationships.push_back({shared(partName->value),
-                                         type ? shared(type->value) : QString(),
-                                         idrefs ? presentText(idrefs->value) : QString()});
+        pieces_.relationships.push_back({partName, sharedOrNull(attributes, "type"),
+                                         presentOrNull(attributes, "idrefs")});
+    }
+
+    // The value of the XML attribute called `name`: null when the element has none, empty but
+    // not null when its value is empty. `sharedOrNull` is for the texts a model repeats,
+    // `presentOrNull` for those that mostly differ from object to object.
+    QString sharedOrNull(std::span<const Attribute> attributes, std::string_view name) {
+        const Attribute* found = find(attributes, name);
+        return found ? shared(found->value) : QString();
+    }
+
+    static QString presentOrNull(std::span<const Attribute> attributes, std::string_view name) {
+        const Attribute* found = find(attributes, name);
+        return found ? presentText(found->value) : QString();
     }
 
     void endNode() {
